When a word of the command line passed to CompileCommands.append() cannot be encoded, the UnicodeEncodeError gives only a position inside that word. Its text should also say which item of command_line failed, so that the bad word in a long command can be found.

In `words_argument`, each item goes through `os_text`, and when that returns no value the function releases `fast` and returns `std::nullopt`. The pending Python error therefore leaves exactly as the encoder raised it. A `UnicodeEncodeError` names the codec, the character and a position, but that position counts characters within the one word. The loop knows both `argument` and the index `i` at that point, and neither reaches the message.

Take `["gcc", "a\ud800"]` with UTF-8 as the file-system encoding. Today the text ends with "in position 1: surrogates not allowed", and that 1 is easily mistaken for a place in the list. With the index added, it ends with "surrogates not allowed, in item 1 of append() argument 'command_line'". A command line whose words all encode takes the same path as before.

I extend the exception's `reason` attribute instead of raising a new exception. A caller that catches `UnicodeEncodeError` still does so, and its `object`, `start` and `end` values stay intact. The original wording also remains at the front of the reason. An exception note would be less useful, because `python::take_python_error` reports only the type name and the text, so the server's own error would lose it. The reason is part of the text. I put the index in at the loop because `os_text` also serves `os_text_argument`, which has no item to number.

The helper has to leave any other pending error, such as `MemoryError`, untouched. It must also call the attribute functions with no exception pending, so it fetches and normalizes the error first and restores it afterwards. If building the longer reason fails, that secondary failure is cleared and the encoder's error is still raised. A test should pass an unencodable word at a non-zero index, then check that the exception type is unchanged, that the text names the right item and argument, and that the collector has gained no record.

@@ -142,6 +142,26 @@
         return std::nullopt;
     }
     return os_text(obj);
+}
+
+// Adds the word's index to a pending UnicodeEncodeError, whose own position counts characters
+// within that one word. Any other error stays as it is.
+void name_item_in_encode_error(const char* argument, Py_ssize_t item) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* reason = PyObject_GetAttrString(value, "reason");
+    PyObject* named =
+        reason ? PyUnicode_FromFormat("%S, in item %zd of append() argument '%s'", reason, item, argument)
+               : nullptr;
+    // A failure to extend the text is dropped in favour of the encoder's own error.
+    if (!named || PyObject_SetAttrString(value, "reason", named) < 0) PyErr_Clear();
+    Py_XDECREF(named);
+    Py_XDECREF(reason);
+    PyErr_Restore(type, value, traceback);
 }
 
 // Any sequence of str except a str itself.
@@ -172,6 +192,7 @@
         }
         auto word = os_text(item);
         if (!word) {
+            name_item_in_encode_error(argument, i);
             Py_DECREF(fast);
             return std::nullopt;
         }
